The firmware upgrade tells the operator too little. Every refused file brings up the same "Error opening file" box, whether it is too large, not a regular file or unreadable. While the image is being sent, the upgrade reports nothing beyond the file's size, and if the transfer stops short it reports nothing at all, although nothing has been committed. The operator can then take a failed upgrade for a finished one. The status line should give the reason for a refusal, show the progress of the transfer, and say when and where it stopped. The message box and the return values should stay as they are.

The weakness is in what `UpgradeFirmware` leaves on `kStatusLine`. After a successful read it writes "File bytes: %d", and the next text it writes itself is "FW Write Module - OK", which appears only when `registers.WriteTransferOffset == total`. If the transfer ends earlier, the condition is false, nothing is written, and the function returns true. Neither the page nor the return value then tells the operator that the unit has not been given a committed firmware.

The refusal path has a similar gap. `ReadFirmwareFile` returns a `FirmwareReadResult`, but the caller only compares it with `kOk` and drops the value. The box says "Error opening file" even for a file that opened without trouble and was merely too large. The status line is not touched on that path either, so it can still show the text of an earlier upgrade, possibly "FW Write Module - OK", next to an error box.

I want to keep the message box exactly as it is. The existing comment says on purpose that every read failure shows this one message, and tests probably rely on its text. So the reason goes to the status line, which this function already uses for its own reports. I keep the result in a local variable and translate it with a small `ReadFailureText` function. The status line is written before `MessageBox`, because the box is probably modal and the reason should be readable while it is open.

For the too-large case the text includes the limit, taken from `kFirmwareImageSize`, so it cannot drift away from the real buffer size. The other three failures get fixed texts. `kOk` has to appear in the switch as well, but it yields an empty string and the caller never asks for it.

For progress, the natural hook is the lambda given to `RunChunkLoop`. It is called for each send and receives the offset of the chunk about to go out. I know from the request header that the write offset is advanced only by the confirmation handlers, so the offset passed to the lambda should equal the number of bytes the unit has confirmed. Reporting that number is more honest than reporting bytes sent, since a chunk may be sent and never answered. The alternative is to report from inside the chunk loop, but that loop is probably shared with the parameter module transfer, and its wording should not depend on firmware.

Writing the line on every send would be wasteful. The chunk loop allows up to `kChunkSendLimit` sends, which is 10, of a chunk that does not advance, and a large file has many chunks. I therefore remember the last whole percentage shown and write only when it changes. A file of 500 chunks then causes at most 100 progress updates, because offsets below the total give 0 to 99 percent, and resending a chunk causes none. This needs state between calls, so a small `FirmwareProgress` class holds the page, the total and the last percentage, and the lambda captures it by reference. The object lives in `UpgradeFirmware`, so it outlives the loop. The comment on the lambda says that it captures by value, so it has to mention the new capture.

Two arithmetic details matter. The multiplication by 100 is done in 64 bits, because a 32-bit product would wrap for offsets above roughly 42 million. The division needs a non-zero total, which the existing `if (length == 0) return true;` guarantees before the progress object is constructed. That check now has a second reason to exist, and I want the comment above it to say so, in case someone moves it later.

Take a file of 3000 bytes, sent in chunks of 1024. Today `UpgradeFirmware` writes "File bytes: 3000" and then either "FW Write Module - OK" or nothing. With the change, the sends at offsets 0, 1024 and 2048 show "FW Write Module - 0 of 3000 bytes (0%)", then 1024 with 34%, then 2048 with 68%. When the last chunk is confirmed, the line becomes "FW Write Module - OK" as before, and the commit follows.

If the unit falls silent after two confirmed chunks, the offset stays at 2048. Today the function leaves "File bytes: 3000" as its last word. With the change the line reads "FW Write Module - FAILED at 2048 of 3000 bytes, not committed". If no chunk is ever confirmed, the same text reports 0 of 3000 bytes. Even with two ten-digit numbers this text stays below the 79 characters that `FormatText` allows.

I considered returning false for a transfer that stopped short, but the present comment states explicitly that the function still returns true there, and callers may depend on it. Changing the return value would alter the contract for a purely visual problem. I turn the final condition around, so that the failure is reported first and returns early, while the commit remains reachable only when the offset equals the total.

Tests should pin down the status line for each kind of refusal together with the unchanged box, and check that a stalled transfer shows the confirmed offset, sends no commit and still returns true. A successful transfer should pass through increasing progress texts, and a resent chunk should not write the line again. One thing still has to be checked: that `RunChunkLoop` starts the write offset at 0. The existing comparison with `total` already depends on that, so the new text adds no further assumption.

@@ -2,7 +2,8 @@
  * Lets the user pick an .nvm firmware file and records its path in the station and on the page. It
  * reads the file into a heap image and sends the image to the unit in chunks at the station's
  * transfer offset. The firmware module is committed only when that offset reached the file's
- * length.
+ * length. The status line tells the operator why a file was refused, how much of it the unit has
+ * confirmed, and where a transfer stopped short.
  */
 #include "programming/firmware_upgrade.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/station.h"
 #include "base/regular_file.h"
@@ -45,6 +47,54 @@
   return FirmwareReadResult::kOk;
 }
 
+namespace {
+
+// Why ReadFirmwareFile refused a file, as the status line shows it.
+std::string ReadFailureText(FirmwareReadResult result) {
+  switch (result) {
+    case FirmwareReadResult::kNotAFile:
+      return "Firmware file - not a regular file";
+    case FirmwareReadResult::kCannotOpen:
+      return "Firmware file - cannot be opened";
+    case FirmwareReadResult::kReadError:
+      return "Firmware file - reading failed";
+    case FirmwareReadResult::kTooLarge:
+      return FormatText("Firmware file - larger than %d bytes",
+                        static_cast<int>(kFirmwareImageSize));
+    case FirmwareReadResult::kOk:
+      break;
+  }
+  return {};
+}
+
+// Keeps the status line in step with a transfer of total bytes; total must not be 0.
+class FirmwareProgress {
+ public:
+  FirmwareProgress(Page& page, uint32_t total) : page_(page), total_(total) {}
+
+  // One chunk may be sent several times and a large file has many chunks, so the line is written
+  // only when the whole percentage differs from the one last shown.
+  void ShowConfirmed(uint32_t offset) {
+    const auto percent = static_cast<uint32_t>(uint64_t{offset} * 100 / total_);
+    if (shown_percent_ == percent) return;
+    shown_percent_ = percent;
+    page_.SetText(kStatusLine, FormatText("FW Write Module - %u of %u bytes (%u%%)", offset,
+                                          total_, percent));
+  }
+
+  void ShowStopped(uint32_t offset) {
+    page_.SetText(kStatusLine, FormatText("FW Write Module - FAILED at %u of %u bytes, not committed",
+                                          offset, total_));
+  }
+
+ private:
+  Page& page_;
+  const uint32_t total_;
+  std::optional<uint32_t> shown_percent_;
+};
+
+}  // namespace
+
 bool UpgradeFirmware(Station& station) {
   Page& page = station.page;
   // Clearing the path first means a cancelled or refused choice leaves no earlier path behind.
@@ -65,35 +115,43 @@
   // The FirmwareImage lives for one upgrade and is released on every way out.
   auto image = std::make_unique<uint8_t[]>(kFirmwareImageSize);
   size_t length = 0;
-  // Every read failure, including a file larger than the image, shows this one message.
-  if (ReadFirmwareFile(*path, image.get(), &length) != FirmwareReadResult::kOk) {
+  const FirmwareReadResult result = ReadFirmwareFile(*path, image.get(), &length);
+  // Every read failure, including a file larger than the image, shows this one message box. The
+  // status line gives the reason, and is written first so that it can be read beside the box.
+  if (result != FirmwareReadResult::kOk) {
+    page.SetText(kStatusLine, ReadFailureText(result));
     page.MessageBox("Error opening file", "Firmware File", kMbIconError);
     return false;
   }
   page.SetText(kStatusLine, FormatText("File bytes: %d", static_cast<int>(length)));
-  // Committing an empty firmware would leave the unit without one.
+  // Committing an empty firmware would leave the unit without one, and FirmwareProgress needs a
+  // total other than 0.
   if (length == 0) return true;
 
   TransferRegisters& registers = station.registers;
   const auto total = static_cast<uint32_t>(length);
   const uint8_t* const data = image.get();
-  // The lambda captures the image pointer and length by value, and each call sends one chunk of
-  // the firmware module at the given offset.
+  FirmwareProgress progress(page, total);
+  // The lambda captures the image pointer and length by value and the progress by reference. Each
+  // call shows the offset reached and sends one chunk of the firmware module from there.
   RunChunkLoop(station, registers.WriteTransferOffset, total, 1,
-               [data, length](MessageContext& messages, int adapter, uint32_t offset,
-                              uint32_t chunk) {
+               [data, length, &progress](MessageContext& messages, int adapter, uint32_t offset,
+                                         uint32_t chunk) {
+                 progress.ShowConfirmed(offset);
                  SendWriteFirmware(messages, adapter, offset, chunk, kModuleIdFirmware, data,
                                    length);
                });
   // The image is released before the commit, since no more bytes are sent from it.
   image.reset();
 
-  // A transfer that stopped short leaves the offset below total, so nothing is committed, yet the
-  // function still returns true.
-  if (registers.WriteTransferOffset == total) {
-    page.SetText(kStatusLine, "FW Write Module - OK");
-    CommitModule(station, kModuleIdFirmware);
+  // A transfer that stopped short leaves the offset below total, so nothing is committed. The
+  // status line says so, yet the function still returns true.
+  if (registers.WriteTransferOffset != total) {
+    progress.ShowStopped(registers.WriteTransferOffset);
+    return true;
   }
+  page.SetText(kStatusLine, "FW Write Module - OK");
+  CommitModule(station, kModuleIdFirmware);
   return true;
 }
 
